Several of the bus address cases pass whichever source answered. Every live ibus address file in the test holds the same address, so picking the wrong display's file goes unnoticed. The relative folder cases name folders that normally do not exist where the test runs, so they cannot show that a relative path is refused. No case tries another machine's file either. Make a wrong choice of file or folder fail in these cases, and also check the name of ibus's address file directly. The program's behaviour must stay as it is.

The weakness sits in the test data more than in the number of cases. In the ibus test, one string called `running` is written to every file whose daemon is alive, and its address is `unix:abstract=/tmp/ibus-1,guid=9`. The cases then compare the result with a single `address` constant holding the same text. Such a check proves that some live file was read, but it does not prove which one.

The Wayland case shows this best. It sets `kDisplay` to `:7`, `kWayland` to `wayland-1` and `kConfig` to the tree's folder. Both `0123-unix-7` and `0123-unix-wayland-1` exist there with the same address. If the lookup ignored the Wayland display and opened the file for `:7`, it would still return `unix:abstract=/tmp/ibus-1,guid=9` and the case would pass. The rule that the case is named for, that the Wayland name takes the place of the number, is therefore not tested.

The remedy is to give each live file its own address, built from a short label. The file for `:7` then holds `unix:abstract=/tmp/ibus-7,guid=9` and the Wayland file holds `unix:abstract=/tmp/ibus-wayland-1,guid=9`. With the same environment, the case now expects the second address, and a lookup that read the file for `:7` would return the first one and fail. I use two small lambdas for this, `address_in` for the address and `running` for the file's text, so an expected value and the matching file contents cannot drift apart.

I considered keeping the shared address and only checking the result of `IbusAddressFile`. That would pin the computed name, but `IbusAddress` could still read another file and no case would notice. Distinct contents test the lookup end to end, so they come first, and the check of the name is a useful addition to them.

The relative folder cases have a different fault. The session test passes `with bus` as the runtime folder and expects no address. That path is resolved against whatever folder the test binary is started from, and a folder called `with bus` holding a bus is most unlikely to exist there. A lookup that accepted relative folders would find nothing and return `std::nullopt` too, so the case cannot separate refusing the path from failing to find it.

Making the path real needs the working folder to be the temporary tree. With that in place, `with bus/bus` names the listening socket created by `ListenAt`, and a lookup that accepted the relative folder would return an address where the case expects none. I keep that case as it is and add one where X has published an address. There the expected result is `on_x`, which is `unix:path=/tmp/dbus-published,guid=0123`, so the fallback past a refused folder is pinned as well.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that changes it in the constructor and restores it in the destructor does that. Each test declares it after its `TempTree`, so it is destroyed first, and the process has left the tree before the tree is removed. The destructor uses the `std::error_code` overload of `current_path`, because a destructor should not throw, and that is why `<system_error>` is included.

The ibus test needs the same treatment. Its relative configuration case uses display `:3`, and `0123-unix-3` exists only under the home folder, so the case shows that the home's configuration is reached. It does not show what happens when the relative folder also holds a matching file. I therefore write a second `0123-unix-7`, under `home/.config`, with its own address. For `:7` with `kConfig` set to `config`, the expected answer is `unix:abstract=/tmp/ibus-home-7,guid=9`. A lookup that followed the relative path would find `unix:abstract=/tmp/ibus-7,guid=9` instead.

That second file also gives a useful opposite case. When `kConfig` is absolute and `kHome` is set as well, both folders hold a file for `:7`, and the configuration folder should win. The expected address is then the one labelled `7`.

The named address has a similar blind spot. Its case uses display `:8`, for which no file is written, so nothing competes with `unix:path=/tmp/named`. The header says that the address the environment names comes first and the daemon's file only after it. I add a case with display `:7`, where a live file does exist, and the named address must still be returned. The existing case for `:8` stays.

The test's name mentions this machine, yet the loop passes `0123` every time. I write a file for machine `4567` and the same display `:7`, again with its own address. Asking with `4567` must return that address, and asking with `89ab`, for which no file exists, must return `std::nullopt`. Only these two checks use another machine, so I put them after the loop and do not add a column to every case.

`IbusAddressFile` is declared beside the lookup, and I want its result compared directly. When a lookup case fails, a direct check of the name shows at once whether the name or the reading of the file is wrong. Its cases cover a local display, a screen, a host, a Wayland display, the home's configuration and a relative configuration folder. For example, `:7.1` with `/config` must give `/config/ibus/bus/0123-unix-7`. These checks create no files, because the function is declared as returning the place where the daemon writes, and I take it that it does not require the file to exist.

The two-line text of an address file is assembled by hand in three places: for the live files, for the daemon that is gone, and for the address that would run a program. With different addresses to write, a shared helper taking the address and the pid is worthwhile. `AddressFileText` produces the same `IBUS_ADDRESS` and `IBUS_DAEMON_PID` lines as today. The file for display `:9` keeps `unix:path=/tmp/old` and the pid of the child that has exited, so it must still name no bus.

Every expectation comes from the header's description or from a rule that the cases and comments already state, such as the home folder being used when `config_home` is unset or relative. The program's code needs no change. The comments need some care, though: the one on the relative runtime folder speaks only of having nothing published to fall back on, so it has to describe the tree as the working folder, and the description at the top should say that competing files hold different addresses.

@@ -2,7 +2,9 @@
  * Tests three lookups of D-Bus addresses. The first finds the session bus, trying the
  * environment's address, then a socket in the runtime folder, then what X published. The second
  * finds ibus's daemon through an address file picked by machine prefix and display. The third
- * drops every address entry that is not a socket. Environments are built with With() from the
+ * drops every address entry that is not a socket. Files that could answer for one another hold
+ * different addresses, so that a case shows which one was read, and the name of ibus's file is
+ * checked by itself too. Environments are built with With() from the
  * member pointers below, and the files and sockets live in temporary trees.
  */
 #include "platform/dbus_methods/bus_addresses.h"
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "tests/platform/dbus_methods/method_environment_with.h"
@@ -46,6 +49,30 @@
     return socket_fd;
 }
 
+// What ibus's daemon, running as process `pid`, writes in its address file.
+std::string AddressFileText(const std::string& address, pid_t pid) {
+    return "IBUS_ADDRESS=" + address + "\nIBUS_DAEMON_PID=" + std::to_string(pid) + "\n";
+}
+
+// Makes `folder` the process's working folder, and puts the one before it back at the end, so
+// that a relative path in a case names something that is really there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // Pointers to MethodEnvironment's string members, paired with values in the With lists below.
 constexpr auto kDisplay = &MethodEnvironment::display;
 constexpr auto kWayland = &MethodEnvironment::wayland_display;
@@ -68,6 +95,8 @@
     tree.write("with-file/bus", "");
     const int bus = ListenAt(with_bus + "/bus");
     ASSERT_GE(bus, 0);
+    // From here "with bus" alone, a relative path, leads to the listening socket too.
+    const WorkingFolder in_tree(tree.root());
     // What X's autolaunch would hand back; the cases return it through the callback, and nullopt
     // stands for nothing published.
     const std::string on_x = "unix:path=/tmp/dbus-published,guid=0123";
@@ -88,13 +117,14 @@
         {"a runtime folder without a bus", "", tree.root().string(), std::nullopt, std::nullopt},
         {"a plain file where the bus would be", "", with_file, on_x, on_x},
         {"a relative runtime folder", "", "with bus", std::nullopt, std::nullopt},
+        {"a relative runtime folder, published on X", "", "with bus", on_x, on_x},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MethodEnvironment environment;
         environment.session_bus_address = c.address;
-        // A relative runtime folder such as "with bus" gives no address, with nothing published to
-        // fall back on.
+        // A relative runtime folder such as "with bus" gives no address, though a bus listens in
+        // it as seen from the working folder; only what X published is left to fall back on.
         environment.runtime_folder = c.runtime;
         EXPECT_EQ(SessionBusAddress(environment, [&] { return c.published; }), c.found);
     }
@@ -109,18 +139,28 @@
     const test::TempTree tree;
     const std::string config = tree.path("config").string();
     const std::string home = tree.path("home").string();
+    // From here "config" alone, a relative path, leads to the configuration folder too.
+    const WorkingFolder in_tree(tree.root());
+    // Each file holds an address of its own, so that a case shows which file was read.
+    const auto address_in = [](const std::string& file) {
+        return "unix:abstract=/tmp/ibus-" + file + ",guid=9";
+    };
     // The daemon's pid is the test's own, so the file names a running process and its address
     // counts.
-    const std::string running = "IBUS_ADDRESS=unix:abstract=/tmp/ibus-1,guid=9\nIBUS_DAEMON_PID=" +
-                                std::to_string(getpid()) + "\n";
+    const auto running = [&](const std::string& file) {
+        return AddressFileText(address_in(file), getpid());
+    };
     // The leading comment line in the file is skipped when IBUS_ADDRESS is read.
-    tree.write("config/ibus/bus/0123-unix-7", "# written by the daemon\n" + running);
+    tree.write("config/ibus/bus/0123-unix-7", "# written by the daemon\n" + running("7"));
     // Found only through home/.config, the folder used when config_home is unset or relative.
-    tree.write("home/.config/ibus/bus/0123-unix-3", running);
-    tree.write("config/ibus/bus/0123-far-2", running);
-    tree.write("config/ibus/bus/0123-unix-wayland-1", running);
+    tree.write("home/.config/ibus/bus/0123-unix-3", running("3"));
+    tree.write("home/.config/ibus/bus/0123-unix-7", running("home-7"));
+    tree.write("config/ibus/bus/0123-far-2", running("far-2"));
+    tree.write("config/ibus/bus/0123-unix-wayland-1", running("wayland-1"));
+    // The same display on another machine that shares the configuration folder.
+    tree.write("config/ibus/bus/4567-unix-7", running("4567"));
     // Outside any configuration folder, this file is reached only when ibus_address_file names it.
-    tree.write("other/address", running);
+    tree.write("other/address", running("other"));
     // The child exits at once and waitpid reaps it, so its pid names no running daemon for the
     // display-9 file.
     const pid_t gone = fork();
@@ -128,26 +168,33 @@
         _exit(0);
     }
     waitpid(gone, nullptr, 0);
-    tree.write("config/ibus/bus/0123-unix-9",
-               "IBUS_ADDRESS=unix:path=/tmp/old\nIBUS_DAEMON_PID=" + std::to_string(gone) + "\n");
-    const std::string address = "unix:abstract=/tmp/ibus-1,guid=9";
+    tree.write("config/ibus/bus/0123-unix-9", AddressFileText("unix:path=/tmp/old", gone));
     const struct {
         const char* name;
         MethodEnvironment environment;
         std::optional<std::string> found;
     } cases[] = {
-        {"the display's file", With({{kDisplay, ":7"}, {kConfig, config}}), address},
-        {"a screen of the display", With({{kDisplay, ":7.1"}, {kConfig, config}}), address},
-        {"a host's display", With({{kDisplay, "far:2"}, {kConfig, config}}), address},
+        {"the display's file", With({{kDisplay, ":7"}, {kConfig, config}}), address_in("7")},
+        {"a screen of the display", With({{kDisplay, ":7.1"}, {kConfig, config}}),
+         address_in("7")},
+        {"a host's display", With({{kDisplay, "far:2"}, {kConfig, config}}), address_in("far-2")},
         {"a Wayland display", With({{kDisplay, ":7"}, {kWayland, "wayland-1"}, {kConfig, config}}),
-         address},
-        {"the home's configuration", With({{kDisplay, ":3"}, {kHome, home}}), address},
+         address_in("wayland-1")},
+        {"the home's configuration", With({{kDisplay, ":3"}, {kHome, home}}), address_in("3")},
+        {"the configuration folder before the home's",
+         With({{kDisplay, ":7"}, {kConfig, config}, {kHome, home}}), address_in("7")},
         {"a relative configuration folder",
-         With({{kDisplay, ":3"}, {kConfig, "config"}, {kHome, home}}), address},
+         With({{kDisplay, ":3"}, {kConfig, "config"}, {kHome, home}}), address_in("3")},
+        {"a relative configuration folder with the display's file",
+         With({{kDisplay, ":7"}, {kConfig, "config"}, {kHome, home}}), address_in("home-7")},
         {"another display", With({{kDisplay, ":8"}, {kConfig, config}}), std::nullopt},
         {"a daemon gone", With({{kDisplay, ":9"}, {kConfig, config}}), std::nullopt},
         {"the file named",
-         With({{kDisplay, ":8"}, {kAddressFile, tree.path("other/address").string()}}), address},
+         With({{kDisplay, ":8"}, {kAddressFile, tree.path("other/address").string()}}),
+         address_in("other")},
+        {"the address named before the display's file",
+         With({{kDisplay, ":7"}, {kAddress, "unix:path=/tmp/named"}, {kConfig, config}}),
+         "unix:path=/tmp/named"},
         {"the address named",
          With({{kDisplay, ":8"}, {kAddress, "unix:path=/tmp/named"}, {kConfig, config}}),
          "unix:path=/tmp/named"},
@@ -157,6 +204,37 @@
         // example, ":7.1" drops its screen and reads 0123-unix-7, "far:2" reads 0123-far-2, and a
         // Wayland display replaces the number with its name, as in 0123-unix-wayland-1.
         EXPECT_EQ(IbusAddress(c.environment, "0123"), c.found) << c.name;
+    }
+    // The same environment on other machines: one with a file of its own, one with none.
+    const MethodEnvironment display_7 = With({{kDisplay, ":7"}, {kConfig, config}});
+    EXPECT_EQ(IbusAddress(display_7, "4567"), address_in("4567"));
+    EXPECT_EQ(IbusAddress(display_7, "89ab"), std::nullopt);
+}
+
+// The name alone, which needs no file to be there.
+TEST(IbusAddressFile, NamedForTheMachineAndTheDisplay) {
+    const struct {
+        const char* name;
+        MethodEnvironment environment;
+        std::string file;
+    } cases[] = {
+        {"a local display", With({{kDisplay, ":7"}, {kConfig, "/config"}}),
+         "/config/ibus/bus/0123-unix-7"},
+        {"a screen of the display", With({{kDisplay, ":7.1"}, {kConfig, "/config"}}),
+         "/config/ibus/bus/0123-unix-7"},
+        {"a host's display", With({{kDisplay, "far:2"}, {kConfig, "/config"}}),
+         "/config/ibus/bus/0123-far-2"},
+        {"a Wayland display",
+         With({{kDisplay, ":7"}, {kWayland, "wayland-1"}, {kConfig, "/config"}}),
+         "/config/ibus/bus/0123-unix-wayland-1"},
+        {"the home's configuration", With({{kDisplay, ":3"}, {kHome, "/home/user"}}),
+         "/home/user/.config/ibus/bus/0123-unix-3"},
+        {"a relative configuration folder",
+         With({{kDisplay, ":3"}, {kConfig, "config"}, {kHome, "/home/user"}}),
+         "/home/user/.config/ibus/bus/0123-unix-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IbusAddressFile(c.environment, "0123"), c.file) << c.name;
     }
 }
 
@@ -196,8 +274,7 @@
     EXPECT_EQ(SessionBusAddress(MethodEnvironment(), [&] { return runs; }), std::nullopt);
     EXPECT_EQ(IbusAddress(With({{kDisplay, ":1"}, {kAddress, runs}}), "0123"), std::nullopt);
     const test::TempTree tree;
-    tree.write("address",
-               "IBUS_ADDRESS=" + runs + "\nIBUS_DAEMON_PID=" + std::to_string(getpid()) + "\n");
+    tree.write("address", AddressFileText(runs, getpid()));
     EXPECT_EQ(IbusAddress(With({{kDisplay, ":1"}, {kAddressFile, tree.path("address").string()}}),
                           "0123"),
               std::nullopt);
